The options that need a value, --window-id, --geometry, --display and --delay, accept it only as a separate argument. Someone who types --delay=20000, the form most long-option programs accept, has the start refused even though the request is clear. Let these four options also take their value after an equals sign, with one dash or two, under the same range checks and warnings as the separate form. An equals sign with nothing after it should be refused as a missing value. The separate form must keep working unchanged, and the usage text should mention the new form.

Today the whole argument goes through `OptionName`, so `--delay=20000` yields the name `delay=20000`. The branch that reads a value compares the name with exactly `window-id`, `delay`, `geometry` and `display`, and none of them matches. An option that matches nothing is refused, as the program intends for anything unknown. The parser therefore turns away a value it could read perfectly well, only because it is joined to its option.

The value itself needs no new handling. `ParseWindowId`, `ReadOptionNumber` and `ReadGeometry` all take a string, and `display` stores one. What is missing is a step before the name is worked out that separates `--delay` from `20000`. After that step, the branch only has to choose between the joined value and `argv[++i]`. That choice also decides whether the index advances: with a joined value it must stay put, or the next argument would be swallowed.

The simplest approach would be to cut every argument at its equals sign, but that accepts too much. `--fps=1` would get the name `fps` and turn the frame rate on, and so would `--fps=0`, which plainly asks for the opposite. `--help=x` would print the usage. I only want to split an argument when the part before the equals sign names one of the four options that take a value. That list then serves two places, the split and the branch, so I put it in one small predicate, `TakesValue`, instead of writing the four comparisons twice.

The split happens at the first equals sign, so any later one belongs to the value. An argument without an equals sign comes back whole, with no value attached, and its name is computed from the same text as now. The same is true of an argument whose front part is some other name. The check for `--` runs earlier in the loop, so what follows that marker is still passed on as written.

An empty joined value needs a decision. For `--delay=`, the number reader would reject the empty string anyway, but `--display=` would store an empty name without complaint. I would rather treat both as a missing value, using the existing wording, so `--display=` gives the message "unknown option --display= without its value". The separate form keeps its present test, which is whether another argument follows. An explicitly empty separate argument after `-display` is therefore still stored, as it is now.

The messages need care, because they are built from the argument followed by the value. If they kept using the full argument, an out-of-range joined delay would be reported as `--delay=20000000 20000000`. Building them from the option part alone gives the same wording in both forms. For a separate value the option part is the entire argument, so those texts do not change.

Take `--delay=20000000`. Under the present code its name is `delay=20000000`, and the start is refused. With the split, the value is `20000000`, which is above the limit of 10000000. The delay becomes 10000000 microseconds, `frameSleepMs` becomes 10000, and the warning starts with `--delay 20000000: the range is 0 to 10000000`. For `-delay=10499`, the rounding gives a `frameSleepMs` of 10, the same result that `-delay 10499` already gives. The usage text gains a sentence naming the four options, since otherwise nobody would learn of the new form from `--help`.

A test should pin each of the four options in the joined form, at least one of them with a single dash, and compare the result with the separate form. It should place another option after a joined value, such as `--delay=20000 -fps`, to prove that the next argument is still read. It should check that `--delay=` and `--display=` set an error, and that `--fps=1` is still refused. The manual page probably describes these options as well, so its wording still has to be checked separately.

@@ -4,7 +4,8 @@
  * order, and stops at the first error or help request. After the walk it settles which window to
  * draw in and writes the mode to run; -window is tested before a window id, so it wins when both
  * are given. Problems are stored, not printed: ReportCommandLine prints them and yields the exit
- * status, so it belongs before any use of the run request.
+ * status, so it belongs before any use of the run request. The value of an option is the next
+ * argument, or follows a "=" in the same one.
  */
 #include "platform/linux/xscreensaver/xscreensaver_options.h"
 
@@ -46,6 +47,25 @@
   if (a.size() > 2 && a[0] == '-' && a[1] == '-') return a.substr(2);
   if (a.size() > 1 && a[0] == '-') return a.substr(1);
   return "";
+}
+
+// The options read here that need a value.
+bool TakesValue(const std::string& name) {
+  return name == "window-id" || name == "delay" || name == "geometry" || name == "display";
+}
+
+struct SplitArgument {
+  std::string option;                // as typed, dashes included
+  std::optional<std::string> value;  // what follows the "=", when there is one
+};
+
+// "--delay=20000" -> "--delay" and "20000", cut at the first "=". Only an option that takes a value
+// is split; anything else stays whole, so "--fps=1" does not pass for "--fps".
+SplitArgument SplitAtEquals(const std::string& a) {
+  const size_t equals = a.find('=');
+  if (equals == std::string::npos || !TakesValue(OptionName(a.substr(0, equals))))
+    return {a, std::nullopt};
+  return {a.substr(0, equals), a.substr(equals + 1)};
 }
 
 // A switch of the saver's own: "/x...", or a dash, one letter and nothing,
@@ -120,6 +140,7 @@
          "  --fps                  frame rate and device at the top left\n"
          "  --help                 this text\n"
          "\n"
+         "--window-id, --geometry, --display and --delay also take their value after a \"=\".\n"
          "Options take one dash or two. See marevia(6).\n";
 }
 
@@ -157,7 +178,8 @@
       o.saverArguments.insert(o.saverArguments.end(), argv.begin() + long(i), argv.end());
       break;
     }
-    std::string name = OptionName(a);
+    const auto [option, joinedValue] = SplitAtEquals(a);
+    std::string name = OptionName(option);
     // Tested before IsSaverSwitch, which would also match "-h". Arguments after it are not looked
     // at, so an unknown option there goes unreported.
     if (name == "h" || name == "help") {
@@ -178,21 +200,25 @@
       o.testWindow = true;
     } else if (name == "fps") {
       o.fps = true;
-    } else if (name == "window-id" || name == "delay" || name == "geometry" || name == "display") {
-      if (i + 1 >= argv.size()) return refuse(a + " without its value");
-      const std::string& v = argv[++i];
+    } else if (TakesValue(name)) {
+      // "--display=" counts as a missing value, not as an empty name.
+      const bool missing = joinedValue ? joinedValue->empty() : i + 1 >= argv.size();
+      if (missing) return refuse(a + " without its value");
+      // Only a value of its own argument moves the walk on.
+      const std::string& v = joinedValue ? *joinedValue : argv[++i];
       if (name == "window-id") {
         o.window = ParseWindowId(v);
-        if (!o.window) return refuse(a + " " + v + " (a window id: decimal or 0x hex)");
+        if (!o.window) return refuse(option + " " + v + " (a window id: decimal or 0x hex)");
       } else if (name == "delay") {
         std::optional<OptionNumber> us = ReadOptionNumber(v, 0, kMaxDelayUs);
-        if (!us) return refuse(a + " " + v + " (microseconds, 0 to 10000000)");
-        if (us->adjusted) o.warnings.push_back(AdjustedWarning(a, v, 0, kMaxDelayUs, us->value));
+        if (!us) return refuse(option + " " + v + " (microseconds, 0 to 10000000)");
+        if (us->adjusted)
+          o.warnings.push_back(AdjustedWarning(option, v, 0, kMaxDelayUs, us->value));
         // Rounds to the nearest millisecond: 10000 gives 10, 500 gives 1 and 499 gives 0.
         o.frameSleepMs = uint32_t((us->value + 500) / 1000);
       } else if (name == "geometry") {
         o.geometry = ReadGeometry(v, &o.warnings);
-        if (!o.geometry) return refuse(a + " " + v + " (WIDTHxHEIGHT, then +X+Y if wanted)");
+        if (!o.geometry) return refuse(option + " " + v + " (WIDTHxHEIGHT, then +X+Y if wanted)");
       } else {
         o.display = v;
       }
